The platform mode "arm64" is not recognised: the summary template keeps whatever platform it had, yet the components still count as 64-bit, so an Intel package ends up inconsistent. Make "arm64" select the Arm64 platform, as the other modes select theirs. Results for existing modes must not change.

matchPlatform knows three modes, "Win32", "ia64" and "x64", and spells each mode and platform pair twice: once in the alreadyMatches condition and once in the assignments below it. A mode outside those three passes through both untouched, while components64Bit is still true because it only asks whether the mode differs from "Win32". With "Intel;1033" and "arm64", the present result is the template "Intel;1033", alreadyMatches false and components64Bit true. The package would therefore still declare Intel while its components are marked 64-bit. With "Arm64;1033" the template is already right, but alreadyMatches is false, so the components are probably rewritten for no reason.

I could add a fourth line to the condition and a fourth assignment, but then each platform's spelling would have to agree in two places. A small table of mode and platform, searched once, states each pair a single time. When the mode is found, alreadyMatches is the comparison of the template's platform with the table's, and the platform is then set to the table's value. If they already agree, that assignment changes nothing, so it needs no condition of its own.

After the change, "Intel;1033" with "arm64" gives "Arm64;1033", alreadyMatches false and components64Bit true, and "Arm64;1033" gives the same template with alreadyMatches true. "Intel" with "x64" still gives "x64;". A mode missing from the table, such as "Alpha", still leaves the platform as found and counts as 64-bit. Modes and platforms are still compared with letter case significant, so "ARM64" as a mode stays unknown.

Tests should pin both "arm64" cases, plus one unknown mode to show that it keeps its platform text. The caller in database_preparation.cpp passes its mode straight to matchPlatform, but whether the code that supplies the mode can already yield "arm64" still has to be checked. Windows Installer also expects a package schema of at least 500 for Arm64, which this function does not set, so the package itself has to bring that. The comment at the declaration names only the three older modes and should mention the new one later.

@@ -72,6 +72,16 @@
   return out;
 }
 
+// A platform mode and the platform text that the template summary property holds for it; both
+// are compared with letter case significant.
+struct PlatformName {
+  std::string_view mode;
+  std::string_view platform;
+};
+constexpr PlatformName kPlatforms[] = {
+    {"Win32", "Intel"}, {"ia64", "Intel64"}, {"x64", "x64"}, {"arm64", "Arm64"},
+};
+
 // Builds an UPDATE that sets column on every row whose keyColumn equals key, identifiers in
 // backticks and values in single quotes, inserted verbatim; e.g. ("Property", "Value", "1",
 // "Property", "ONE") gives UPDATE `Property` SET `Value`='1' WHERE `Property`='ONE'.
@@ -139,13 +149,11 @@
   std::string platform(summaryTemplate.substr(0, semicolon));
   const std::string languages(semicolon == std::string_view::npos ? std::string_view() : summaryTemplate.substr(semicolon + 1));
   PlatformMatch match;
-  match.alreadyMatches = (platformMode == "Win32" && platform == "Intel") ||
-                         (platformMode == "ia64" && platform == "Intel64") ||
-                         (platformMode == "x64" && platform == "x64");
-  if (!match.alreadyMatches) {
-    if (platformMode == "Win32") platform = "Intel";
-    if (platformMode == "ia64") platform = "Intel64";
-    if (platformMode == "x64") platform = "x64";
+  const auto* known = std::find_if(std::begin(kPlatforms), std::end(kPlatforms),
+                                   [&](const PlatformName& entry) { return entry.mode == platformMode; });
+  if (known != std::end(kPlatforms)) {
+    match.alreadyMatches = platform == known->platform;
+    platform = known->platform;
   }
   // Any mode but "Win32" counts as 64-bit, an unknown one such as "Alpha" included, while its
   // platform text is left as found.
